When copying an entry to a descriptor stops because the package can't be read, kr_read_to_fd and kr_read_to_fd_at always report that the package shrank, even if the system refused the read. The caller then looks for a truncated file instead of a failing disk or mount. A read that still fails when tried again should be reported with the system's own code and text, as kr_read reports it. A package that really shrank should be reported as it is now.

hkSendRange has one result, HK_COPY_SHORT_READ, for two different events: the source ended before the range did, or the source could not be read. kr_read_to_fd_at answers that result with ShrankError(index, err) in both cases. ShrankError receives only the entry's index and the caller's kr_error, so it has no way to carry the system's code for a failed read. The public header promises that os_error says which failure a KR_E_IO was, and for a refused read this path does not keep that promise.

Calling hkErrorCode() right after the copy, as the HK_COPY_WRITE_FAILED branch does, looks simpler but is not safe. A source that simply ends sets no error, so the code could be left over from some earlier call, and a shrunken package would be blamed on an unrelated failure. Comparing the package's length with its index would recognise a shrunken file, but it would not supply the code of a failed read. Reading the unsent bytes again with RBD_SourceReadAt answers both questions, because it returns -1 with the system's code for a failure and a short count where the source ends.

The position of that second read needs care. `sent` counts the bytes that reached fd, and the copy may have been holding further bytes that it had read but not written, so the byte at fault can lie beyond the first unsent one. The header says that no more than 1 MiB of an entry is held in memory, so I search at most 1 MiB from the first unsent byte, in 4096-byte pieces, and never past the entry's end. That keeps the cost small even for a very large entry. The entry's offset and size are 32-bit fields, so their sum has to be computed in 64 bits or the end could wrap. If every piece now reads whole, the failure has passed and its code is lost, so the result remains ShrankError, as today.

Take an entry at offset 2000 with size 10000, copied from offset 0, where 4096 bytes go out and the next read fails with ESTALE. Today the caller gets ShrankError and ESTALE is lost. With the new code the search starts at 6096 and is bounded by 12000. The first read asks for 4096 bytes and returns -1, and the caller gets KR_E_IO with os_error ESTALE and the system's text. If the file was instead cut to 6096 bytes, that read returns 0, which is less than 4096, and the result is still ShrankError.

`*written` is set before the result is examined, so it is 4096 in both cases. A test should pin down the truncated package, including `*written`, and a refused read whose code arrives in os_error. The second case probably needs a file system or an interposed read function that fails on demand. Both public functions benefit, since kr_read_to_fd forwards to kr_read_to_fd_at.

@@ -43,6 +43,35 @@
                         "entry %u: the package ended before its data (it shrank since it was "
                         "opened)",
                         index);
+}
+
+// The error of a copy that hkSendRange ended with HK_COPY_SHORT_READ, which stands for a package
+// that shrank and for a read that failed alike. The package's bytes from `from`, the first that
+// did not go out, up to `end` are read again to tell which. When they can all be read by now, the
+// failure's code is lost, and the package is said to have shrunk.
+int ShortReadError(const kr_package &pkg, uint32_t index, uint64_t from, uint64_t end,
+                   kr_error *err) {
+    // The copy holds at most this much that it has read and not sent, so the fault is no further.
+    const uint64_t kMostHeld = 1024 * 1024;
+    if (end - from > kMostHeld) {
+        end = from + kMostHeld;
+    }
+    char piece[4096];
+    while (from < end) {
+        size_t wanted = end - from < sizeof piece ? static_cast<size_t>(end - from) : sizeof piece;
+        int error = 0;
+        int64_t got = RBD_SourceReadAt(pkg.source, from, piece, wanted, &error);
+        if (got < 0) {
+            char text[128];
+            return RBD_SetError(err, KR_E_IO, error, KR_NO_RECORD, "entry %u: %s", index,
+                                RBD_SystemText(error, text, sizeof text));
+        }
+        if (static_cast<size_t>(got) < wanted) {
+            break;
+        }
+        from += wanted;
+    }
+    return ShrankError(index, err);
 }
 
 } // namespace
@@ -113,7 +142,8 @@
         *written = sent;
     }
     if (copied == HK_COPY_SHORT_READ) {
-        return ShrankError(index, err);
+        uint64_t end = static_cast<uint64_t>(entry->offset) + entry->size;
+        return ShortReadError(*pkg, index, entry->offset + offset + sent, end, err);
     }
     if (copied == HK_COPY_WRITE_FAILED) {
         int error = hkErrorCode();
